Rework how both painters decide which bytes of the target they paint. Today draw_rectangle and draw_rectangle_bitmap convert lines to byte counts by hand and pass target_size to every single clipping call, always with an offset of 0, while the bar's interior line has a second clipping routine of its own. The layout of the rectangle and the bar is hard to read between these conversions, and any change to it has to repeat them. The layout should read as lines and columns, with clipping handled in one place. Painted output must stay identical for every input, including short targets, narrow bars and a pitch that is not positive.

Both painters answer two questions at once: where a part of the picture lies, and how much of it the target memory has. The first is the interesting one, but the second takes up most of the lines. In draw_rectangle_bitmap the three heights top, bottom and height become the byte counts interior, interior_end and bytes, each through its own bytes_within call, and then room and first are derived from those before anything of the interior is painted.

The helper itself shows that its shape does not fit. bytes_within takes an offset, a count and a size, yet the painters pass 0 as the offset in each call, and the size is always target_size. So one parameter is unused generality and another is the same value written out again and again. What the callers really want to ask is how many of the first count bytes exist in this memory.

There is also a second clipping routine. paint_columns limits begin and end to 0 and columns, which is the same operation as bytes_within followed by memset, only for a single line. The two can differ in detail without anyone noticing, and a reader has to check both to know what is clipped where.

I therefore introduce a small struct, Canvas, that holds the bytes, their number and the pitch. bytes_within takes a canvas and a count, paint_bytes sets a range of bytes as far as the canvas has them, and lines_of returns a range of lines as a canvas of its own. With these, a painter names the range it means and the clipping follows from the canvas it names it on.

The alternative that the code suggests is to keep bytes_within and merely drop its offset. That shortens the calls, but target_size still travels through each of them and paint_columns remains a separate routine. Another is to give the interior line absolute byte offsets into the whole target. That is wrong for narrow bars, because a column below 0 would then land in the line before, which already belongs to the frame. A canvas that is exactly one line long avoids this.

A narrow bar makes the point concrete. With a pitch of 6 and a frame of 5, width is -4, marker is about 1.6, marker_begin about -3.4 and marker_end about 6.6. The marker's columns run from -3 up to, but not including, 7. Today paint_columns limits them to 0 and 6. In the new code the line canvas has at most 6 bytes, so paint_bytes turns -3 into 0 and 7 into 6, and the frame then covers the result in the same order as before.

The double-precision operations in paint_interior_line have to stay exactly as they are, because their order decides the column of each bound. I only take the pitch from the line canvas instead of from a parameter. Canvas keeps pitch as int32_t, so width is computed in the same type from the same value.

An ordinary bar that is cut short is a good check of the rest. Take a pitch of 100, a height of 20, a frame of 4, a percent of 40 and a target_size of 1950. Then top is 4 and bottom is 16, and the present lines compute 400 for interior, 1600 for interior_end and 1950 for bytes. The new lines give an interior canvas that starts at byte 400 and has 1200 bytes, and the lower frame runs from 1600 towards 2000 and is clipped to 1950. In the interior line, filled_end is about 40.8, so the background starts at column 41 both ways.

In draw_rectangle the first line has three cases: bytes with the fill, bytes cleared to 0 up to the pitch, and bytes beyond the pitch that are combined with what was there. The first two become two paint_bytes calls. The fill ends at the smaller of painted and the pitch, and the clearing runs from painted to the pitch, which is an empty range if the width goes beyond the pitch. The loop for the third case stays as it is, since it is not a plain fill.

For example, a width of 30 at depth 4 gives 15 painted bytes. With a pitch of 20, a height of 3 and a target_size of 50, bytes 0 to 14 get the fill and 15 to 19 get 0. The repetition then copies 20 bytes to offset 20 and the remaining 10 bytes to offset 40, under the present and the new lines alike. With a pitch of 10 instead, bytes 0 to 9 are filled, nothing is cleared, and bytes 10 to 14 go through the loop.

A pitch that is not positive needs care. DrawRect's pitch is signed, and if height and pitch are both negative their product is positive, so lines_of can return a canvas that has bytes but no usable line length. Today the check that line is greater than 0 keeps repeat_line from being called in that case. I move this condition into repeat_line: if the first line has no bytes it returns at once, which also guarantees that its loop always advances. In draw_rectangle_bitmap the early return stays, so the width calculation runs only for a positive pitch and a target that has bytes.

The condition around the bar's interior can go. If there are no interior lines, or the target ends before them, the interior canvas has size 0, the line canvas taken from it has size 0 as well, and both paint_interior_line and repeat_line then write nothing. A bar without height still shows its one cleared line, because that line is painted on the whole canvas before the heights matter.

The signatures of the two painters stay as they are, so the plane, the font text and the benchmark code that call them need no change. The cost should be about the same too, as the growing copies in repeat_line keep their limit and the interior is still painted once and then copied. The struct and its helpers are used only by these painters, so they belong here and not in the header.

Since nothing observable is meant to change, tests should pin results and not structure. The cases worth comparing byte by byte are a target that ends in the middle of the upper frame, of the first interior line and of the lower frame, a pitch smaller than twice the frame, heights of 0 and below, a negative pitch with a negative height, and a width beyond the pitch on memory that is not zero beforehand. The existing painter tests probably cover several of these, which still has to be checked.

@@ -26,25 +26,51 @@
     return rect->bg_color & ((1u << rect->depth) - 1);
 }
 
-// Returns how many of the count bytes at offset lie within size; offset is not negative.
-static size_t bytes_within(int64_t offset, int64_t count, uint32_t size)
+// The memory that a painter paints on, as lines of pitch bytes. The ranges given to the functions
+// below may lie beyond it; only the bytes that it has are painted.
+struct Canvas {
+    uint8_t *bytes;
+    size_t size;   // the last line may be incomplete
+    int32_t pitch; // as in DrawRect
+};
+
+// Returns how many of the first count bytes the canvas has.
+static size_t bytes_within(const Canvas *canvas, int64_t count)
 {
-    const int64_t room = (int64_t)size - offset;
-    if (count <= 0 || room <= 0)
+    if (count <= 0)
         return 0;
-    return (size_t)(count < room ? count : room);
+    return count < (int64_t)canvas->size ? (size_t)count : canvas->size;
 }
 
-// Repeats the first line_bytes of lines until bytes are filled. Copies grow by using earlier copies
+// Sets bytes begin .. end - 1, as far as the canvas has them.
+static void paint_bytes(const Canvas *canvas, int64_t begin, int64_t end, uint8_t value)
+{
+    const size_t first = bytes_within(canvas, begin);
+    const size_t behind = bytes_within(canvas, end);
+    if (first < behind)
+        memset(canvas->bytes + first, value, behind - first);
+}
+
+// Returns lines begin .. end - 1, as far as the canvas has them.
+static Canvas lines_of(const Canvas *canvas, int64_t begin, int64_t end)
+{
+    const size_t first = bytes_within(canvas, begin * canvas->pitch);
+    const size_t behind = bytes_within(canvas, end * canvas->pitch);
+    return {canvas->bytes + first, first < behind ? behind - first : 0, canvas->pitch};
+}
+
+// Repeats the canvas's first line until the canvas is filled. Copies grow by using earlier copies
 // as their source, up to a size that fits the first-level cache.
-static void repeat_line(uint8_t *lines, size_t line_bytes, size_t bytes)
+static void repeat_line(const Canvas *canvas)
 {
     constexpr size_t SOURCE_BYTES = 4096;
 
-    size_t source = line_bytes;
-    for (size_t done = line_bytes; done < bytes;) {
-        const size_t part = source < bytes - done ? source : bytes - done;
-        memcpy(lines + done, lines, part);
+    size_t source = bytes_within(canvas, canvas->pitch);
+    if (source == 0)
+        return; // no line to repeat
+    for (size_t done = source; done < canvas->size;) {
+        const size_t part = source < canvas->size - done ? source : canvas->size - done;
+        memcpy(canvas->bytes + done, canvas->bytes, part);
         done += part;
         if (source < SOURCE_BYTES)
             source = done;
@@ -65,19 +91,17 @@
         fill |= background_of(rect) << bit;
 
     const int64_t painted = (int64_t)rect->width * (int64_t)rect->depth / 8;
-    const size_t line = bytes_within(0, rect->pitch, target_size);
-    const size_t filled = bytes_within(0, painted, target_size);
-    const size_t inside = filled < line ? filled : line;
-    if (line > 0) {
-        memset(target, (int)fill, inside);
-        memset(target + inside, 0, line - inside);
-    }
+    const Canvas canvas = {target, target_size, rect->pitch};
+    paint_bytes(&canvas, 0, painted < rect->pitch ? painted : rect->pitch, (uint8_t)fill);
+    paint_bytes(&canvas, painted, rect->pitch, 0);
+
+    const size_t line = bytes_within(&canvas, rect->pitch);
+    const size_t filled = bytes_within(&canvas, painted);
     for (size_t byte = line; byte < filled; byte++)
         target[byte] = (uint8_t)(target[byte] | fill); // bytes beyond the pitch were not cleared
 
-    const int64_t lines = (int64_t)rect->height * rect->pitch;
-    if (line > 0)
-        repeat_line(target, line, bytes_within(0, lines, target_size));
+    const Canvas lines = lines_of(&canvas, 0, rect->height);
+    repeat_line(&lines);
 }
 
 // ---- bar ---------------------------------------------------------------------------------------
@@ -89,35 +113,23 @@
     return (double)column < place ? column + 1 : column;
 }
 
-// Sets columns begin .. end - 1, as far as the line has them.
-static void paint_columns(uint8_t *line, size_t columns, int64_t begin, int64_t end, uint8_t color)
-{
-    if (begin < 0)
-        begin = 0;
-    if (end > (int64_t)columns)
-        end = (int64_t)columns;
-    if (begin < end)
-        memset(line + begin, color, (size_t)(end - begin));
-}
-
-// Paints the first columns bytes of an interior line of a bar that is pitch columns wide.
-static void paint_interior_line(uint8_t *line, size_t columns, int32_t pitch, int32_t frame,
-                                int32_t percent, uint8_t fill)
+// Paints an interior line of a bar. The canvas is this one line: it clips the parts of a narrow bar.
+static void paint_interior_line(const Canvas *line, int32_t frame, int32_t percent, uint8_t fill)
 {
     // Keep the order of these double-precision operations: it decides the column of each bound.
-    const int32_t width = pitch - 2 * frame;
+    const int32_t width = line->pitch - 2 * frame;
     const double marker = frame + width * 0.01 * FOCUS_THRESHOLD_PERCENT;
     const double marker_begin = marker - frame; // the marker is strictly between the bounds
     const double marker_end = marker + frame;
     const double filled_end = frame + percent * (width * 0.01); // first column not filled
 
-    const int64_t right = (int64_t)pitch - frame;
+    const int64_t right = (int64_t)line->pitch - frame;
     const int64_t marker_first = -column_from(-marker_begin) + 1;
-    paint_columns(line, columns, 0, right, PALETTE_FILL);
-    paint_columns(line, columns, column_from(filled_end), right, fill);
-    paint_columns(line, columns, marker_first, column_from(marker_end), PALETTE_MARKER);
-    paint_columns(line, columns, 0, frame, PALETTE_FRAME);
-    paint_columns(line, columns, right, pitch, PALETTE_FRAME);
+    paint_bytes(line, 0, right, PALETTE_FILL);
+    paint_bytes(line, column_from(filled_end), right, fill);
+    paint_bytes(line, marker_first, column_from(marker_end), PALETTE_MARKER);
+    paint_bytes(line, 0, frame, PALETTE_FRAME);
+    paint_bytes(line, right, line->pitch, PALETTE_FRAME);
 }
 
 void draw_rectangle_bitmap(uint8_t *target, const DrawRect *rect, int32_t percent,
@@ -128,29 +140,22 @@
         return;
     }
 
-    const int32_t pitch = rect->pitch;
+    const Canvas canvas = {target, target_size, rect->pitch};
     const int32_t frame = rect->resolution < RESOLUTION_COUNT ? FRAME_PIXELS[rect->resolution] : 0;
 
-    const size_t line = bytes_within(0, pitch, target_size);
-    if (line == 0)
+    if (bytes_within(&canvas, canvas.pitch) == 0)
         return;
-    memset(target, PALETTE_CLEAR, line); // a bar without height shows only this line
+    paint_bytes(&canvas, 0, canvas.pitch, PALETTE_CLEAR); // a bar without height shows only this line
 
     // Lines 0 .. top - 1 are frame, top .. bottom - 1 interior, bottom .. height - 1 frame.
     const int64_t height = rect->height > 0 ? rect->height : 0;
     const int64_t top = frame < height ? frame : height;
     const int64_t bottom = height - frame > top ? height - frame : top;
 
-    const size_t bytes = bytes_within(0, height * pitch, target_size);
-    const size_t interior = bytes_within(0, top * pitch, target_size);
-    const size_t interior_end = bytes_within(0, bottom * pitch, target_size);
-    memset(target, PALETTE_FRAME, interior);
-    if (interior < interior_end) {
-        uint8_t *lines = target + interior;
-        const size_t room = interior_end - interior;
-        const size_t first = line < room ? line : room;
-        paint_interior_line(lines, first, pitch, frame, percent, (uint8_t)background_of(rect));
-        repeat_line(lines, first, room);
-    }
-    memset(target + interior_end, PALETTE_FRAME, bytes - interior_end);
+    const Canvas interior = lines_of(&canvas, top, bottom);
+    const Canvas line = lines_of(&interior, 0, 1);
+    paint_bytes(&canvas, 0, top * canvas.pitch, PALETTE_FRAME);
+    paint_interior_line(&line, frame, percent, (uint8_t)background_of(rect));
+    repeat_line(&interior);
+    paint_bytes(&canvas, bottom * canvas.pitch, height * canvas.pitch, PALETTE_FRAME);
 }
